The play list can be filled and emptied, but a song already in it cannot be put in a different place. To change the order, the user has to remove songs and add them again. Please let a song be moved inside the play list: from a right-click menu on the song (up, down, to the top, to the bottom), with Ctrl+Up and Ctrl+Down for one place and Ctrl+Shift+Up and Ctrl+Shift+Down for the ends, and by typing a row number followed by M. The row numbers, the selection and the player's record of the playing song must stay right.

The play list is the centre of this window, yet none of the input handling here changes the order of its rows. A left click on a row goes to ListView1_Click, and no context menu is set up for the list. In eventFilter, Up and Down on the play list are consumed without any effect, whatever modifiers are held. In Form_KeyPress, digits collect in JumpDigits, and '+' or '=' uses them to jump to a row. All of these choose a song or swallow a key, and none of them moves a row.

Three ways in suit the window as it is. The mouse user gets a right-click menu on the song. The keyboard user gets Ctrl with the arrow keys. Someone with a long list can type a target number and press M, in the style of the existing number-then-plus jump. All three should end in the same routine, so that the bookkeeping is written once.

That bookkeeping is the delicate part. Moving a row means taking it out with takeTopLevelItem and putting it back with insertTopLevelItem, and this disturbs two things. The first is the selection, because the player treats the selected row as its current song. The second is m_playingRow, a persistent index that becomes invalid when its row is removed. A plain take and insert would therefore make the player forget which row is playing whenever that very song is moved.

So moveSong notes both before it touches the list. It keeps a pointer to the selected ListItem, which stays valid because a taken row is not deleted, and it records whether the persistent index stands on the moved row. After the insertion it points the index at the row again if needed and selects the same song wherever it now stands. If nothing was selected, it clears the selection, since the view may pick a neighbour by itself when the current row disappears.

The routine is a free function in the file's unnamed namespace rather than a member of frmPlay. It takes the list and the persistent index as arguments, so the class declaration stays as it is. renumber is private, so each of the three callers runs it when moveSong returns true. This keeps the No. column right and avoids rewriting it when nothing moved.

An alternative is to give the list permanent QAction objects with real shortcuts. I prefer not to, because key presses in this window already pass through eventFilter, and a second route would make it harder to see which key does what. The filter also already singles out Up and Down on the play list. Reading the modifiers there costs the user nothing, since Ctrl+Up is swallowed today. A plain Up or Down is still consumed without effect, as it is now. The menu captions carry the key names after a tab, which QMenu draws in its shortcut column without registering anything.

I also rule out dragging with the left button. A left click on a song already means "play it next", so a drag that ends on the same row would be hard to tell from a click.

The menu needs care about time. It can stay open while a song ends and the player goes on to the next one, and by then the selected row may be a different song. If the menu moved the selected row, it could move the wrong song. Each menu action therefore captures a persistent index of the row under the pointer and works out that row's position only when the action is triggered. If the row has gone in the meantime, the index is invalid and the action does nothing.

The menu opens with popup rather than exec. The program asks that every nested event loop run inside a NestedLoopScope, and popup starts no nested loop. The menu deletes itself when it closes. A right click on the empty part of the list gives an invalid index, so no menu appears there.

Take four songs A, B, C and D with D selected, and type 2 and then M. Under the present lines the 2 goes into JumpDigits and M has no meaning, so the order stays A, B, C, D. The digit also stays behind, and a later '+' jumps to row 2. Under the new lines, typedRow gives 2 and moveSong takes row 4 and inserts it as row 2. The list reads A, D, B, C, the numbers run from 1 to 4 again, D is still selected, and JumpDigits is empty.

With C selected in the original four, Ctrl+Up today reaches the filter, which returns true and leaves the list alone. With the change, moveForKey gives SongMove::Up and moveTarget turns row 3 into row 2, so the list becomes A, C, B, D. Ctrl+Shift+Up on C instead gives row 1 and the order C, A, B, D. A downward move needs no special correction: taking A from row 1 and inserting it at zero-based place 2 leaves it in row 3, as asked.

The limits sit in canMove: both rows must lie within 1 to the row count, and they must differ. Ctrl+Up on the first row asks for row 0 and is refused, and Ctrl+Down on the last row asks for one row too many. With no selection, selectedIndex returns 0, which is refused as well. The menu uses the same test to grey out entries that would do nothing. A typed number past the end, such as 9 with four rows, moves nothing, and the digits are dropped, just as they are for the jump.

The jump itself should behave as before. Its parsing moves into typedRow so that M and '+' agree on what counts as a row. An empty string converts to 0 and so names no row, which is why the separate check for empty digits can go. The number is still read as a double, so a very long run of digits cannot overflow an int before it is compared with the count.

A test should pin down the order and the No. column after each of the four moves, the refusals at both ends and with no selection, and that the selection follows its song. It should also move the song that is playing and check that the player still knows its row, perhaps by clearing the selection and then pressing for the next song. The program's tests already feed Form_KeyPress one character at a time, so the M case fits there directly. Shuffle play draws from its own pool, so the order of this list probably does not affect it, but that should be checked.

@@ -4,11 +4,14 @@
  * searches further right. Every control is placed in twips on the window itself, and the
  * constructor wires each one, and the player's Mp3Play1 signals, to the frmPlay handlers. Key
  * presses from the window and all its controls pass through one filter, which turns printable keys
- * into the player's one-letter shortcuts. The list helpers count rows from 1. Form_Load and
+ * into the player's one-letter shortcuts. A song is moved within the play list by the list's
+ * right-click menu, by Ctrl with Up or Down (Shift added: to the top or bottom), or by a typed row
+ * number and M; all three go through moveSong. The list helpers count rows from 1. Form_Load and
  * Form_Unload run their steps in a fixed order, each step through its own Trap.
  */
 #include "player/frmplay.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -18,6 +21,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QSlider>
+#include <optional>
 
 #include "controls/audiosink.h"
 #include "controls/mp3play.h"
@@ -204,6 +208,83 @@
     return lv;
 }
 
+// Where a song of the play list can be moved to from its present row.
+enum class SongMove { Up, Down, Top, Bottom };
+
+// The entries of the play list's menu. QMenu shows the text after the tab as the shortcut; the
+// keys themselves are read by moveForKey.
+struct SongMoveEntry {
+    SongMove move;
+    const char* caption;
+};
+constexpr SongMoveEntry kSongMoves[] = {{SongMove::Up, "Move Up\tCtrl+Up"},
+                                        {SongMove::Down, "Move Down\tCtrl+Down"},
+                                        {SongMove::Top, "Move To Top\tCtrl+Shift+Up"},
+                                        {SongMove::Bottom, "Move To Bottom\tCtrl+Shift+Down"}};
+
+// The move a key press asks for; none for any other key or other modifiers.
+std::optional<SongMove> moveForKey(const QKeyEvent* ke)
+{
+    const bool up = ke->key() == Qt::Key_Up;
+    if (!up && ke->key() != Qt::Key_Down)
+        return std::nullopt;
+    // The keypad flag is left out, so the arrows of the number pad count too.
+    const Qt::KeyboardModifiers held =
+        ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::KeyboardModifiers(Qt::ControlModifier))
+        return up ? SongMove::Up : SongMove::Down;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return up ? SongMove::Top : SongMove::Bottom;
+    return std::nullopt;
+}
+
+// The row a move leads to from row from. It may lie outside the list; canMove tells.
+int moveTarget(SongMove move, int from, int count)
+{
+    switch (move) {
+    case SongMove::Up: return from - 1;
+    case SongMove::Down: return from + 1;
+    case SongMove::Top: return 1;
+    case SongMove::Bottom: return count;
+    }
+    return from;
+}
+
+// Both rows must be in the list and differ.
+bool canMove(const ListView* lv, int from, int to)
+{
+    const int count = lv->topLevelItemCount();
+    return from >= 1 && from <= count && to >= 1 && to <= count && from != to;
+}
+
+// Moves row from to row to; false when there is nothing to move. The selection stays on the song
+// it was on, and playing, the index of the song playing, follows that song. The caller renumbers.
+bool moveSong(ListView* lv, int from, int to, QPersistentModelIndex& playing)
+{
+    if (!canMove(lv, from, to))
+        return false;
+    const ListItem* chosen = selectedRow(lv);
+    const bool movesPlaying = playing.isValid() && playing.row() == from - 1;
+    ListItem* song = lv->takeTopLevelItem(from - 1);
+    lv->insertTopLevelItem(to - 1, song);
+    // Taking the row out has invalidated an index that stood on it.
+    if (movesPlaying)
+        playing = lv->indexFromItem(song);
+    // The view may have selected a neighbour when the row left.
+    if (chosen)
+        frmPlay::selectRow(lv, lv->indexOfTopLevelItem(chosen) + 1);
+    else
+        lv->clearSelection();
+    return true;
+}
+
+// The row that typed digits name, or 0 when there are none or the list has no such row.
+int typedRow(const QString& digits, const ListView* lv)
+{
+    const double m = digits.toDouble();
+    return m > 0 && m <= lv->topLevelItemCount() ? static_cast<int>(m) : 0;
+}
+
 // A sunken line, vertical or horizontal, placed in twips like the other controls.
 QFrame* makeLine(QWidget* parent, const QString& name, bool vertical, int l, int t, int w, int h)
 {
@@ -381,6 +462,39 @@
     }
     LineUpCaptions(ListView1, {Label11, Label12, Label13, Label26});
     connect(ListView1, &ListView::itemClicked, this, [this] { ListView1_Click(); });
+    // A right click on a song offers to move it.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Trap trap(kModule, QStringLiteral("ListView1_ContextMenu"));
+        trap([&] {
+            // The song is kept by index, not by selection: the player may go on to another song
+            // while the menu is open.
+            const QPersistentModelIndex song(ListView1->indexAt(pos));
+            if (!song.isValid())
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int count = ListView1->topLevelItemCount();
+            for (const SongMoveEntry& entry : kSongMoves) {
+                const SongMove move = entry.move;
+                QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
+                action->setEnabled(canMove(ListView1, song.row() + 1, moveTarget(move, song.row() + 1, count)));
+                connect(action, &QAction::triggered, this, [this, song, move] {
+                    Trap moving(kModule, QStringLiteral("ListView1_MoveSong"));
+                    moving([&] {
+                        if (!song.isValid())
+                            return;
+                        const int from = song.row() + 1;
+                        if (moveSong(ListView1, from, moveTarget(move, from, ListView1->topLevelItemCount()),
+                                     m_playingRow))
+                            renumber();
+                    });
+                });
+            }
+            // popup returns at once, so no nested event loop runs here.
+            menu->popup(ListView1->viewport()->mapToGlobal(pos));
+        });
+    });
     // Starts under the play list with no height; showSoundNote gives it its wrapped height and
     // shrinks the list to match.
     lblNoSound = makeLabel(this, QStringLiteral("lblNoSound"), NoSoundOutputText(), 100, 2130 + kPlayListHeightTw, 4420, 0);
@@ -662,9 +776,15 @@
     // while the box has focus.
     if (watched == Text1 || (watched == this && focusWidget() == Text1))
         return false;
-    // Up and Down do not move the play list's selection.
+    // Up and Down do not move the play list's selection; with Ctrl they move the selected song.
     if (watched == ListView1 || watched == ListView1->viewport()) {
         Trap trap(kModule, QStringLiteral("ListView1_KeyDown"));
+        if (const std::optional<SongMove> move = moveForKey(ke))
+            trap([&] {
+                const int from = selectedIndex(ListView1);
+                if (moveSong(ListView1, from, moveTarget(*move, from, ListView1->topLevelItemCount()), m_playingRow))
+                    renumber();
+            });
         if (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)
             return true;
     }
@@ -687,7 +807,8 @@
 
 // Digits are collected in JumpDigits. '+' or '=' jumps to that row and then clears them, and '-'
 // clears them without jumping. For example, '1', '2', '+' selects row 12 and plays it next if the
-// list has at least 12 rows; otherwise nothing happens and the digits are dropped.
+// list has at least 12 rows; otherwise nothing happens and the digits are dropped. 'm' moves the
+// selected song to the typed row instead, under the same rule, and clears the digits too.
 void frmPlay::Form_KeyPress(int key)
 {
     Trap trap(kModule, QStringLiteral("Form_KeyPress"));
@@ -705,14 +826,19 @@
         JumpDigits += QChar(key);
     if (key == '+' || key == '=') {
         trap([this] {
-            if (JumpDigits.isEmpty())
-                return;
-            const double m = JumpDigits.toDouble();
-            // A number of 0 or one past the last row is ignored here, so row never throws.
-            if (m > 0 && m <= ListView1->topLevelItemCount()) {
-                selectRow(ListView1, static_cast<int>(m));
+            // typedRow gives 0 for a number of 0 or one past the last row, so row never throws.
+            const int to = typedRow(JumpDigits, ListView1);
+            if (to > 0) {
+                selectRow(ListView1, to);
                 ListView1_Click();
             }
+        });
+        JumpDigits.clear();
+    }
+    if (key == 'm' || key == 'M') {
+        trap([this] {
+            if (moveSong(ListView1, selectedIndex(ListView1), typedRow(JumpDigits, ListView1), m_playingRow))
+                renumber();
         });
         JumpDigits.clear();
     }
